The back-key tests hardly cover what happens when a screen operation is unavailable. The whole state table is only pressed through with the recorders registered, and one test presses after an operation's owner is destroyed. We also need to know that Escape still leads to the table's next state when no operation is registered, that clearing one operation leaves the others working, that a later registration takes over from an earlier one, and that a screen rebuilt by a scene load gets its own operation called. Otherwise a player could get stuck in a popup unnoticed.

BackKeyManager makes a promise with two halves. A press of Escape runs the operation that the current state calls for, and the manager then sets the next state itself. The header adds that an operation nobody registered is skipped while the state change still happens. The tests are thorough about the first half and thin on the second, and that is the gap I want to close.

Today the fixture's constructor gives every action in kAllActions a recorder, which pushes the action onto calls and then writes MenuRanking. TheBackKeyTable goes through its rows with those recorders in place, so a row that names an operation always finds one to run. The only press on an unavailable operation is in the test whose screen owner is destroyed, and that test covers a single operation, CloseShop.

A destroyed owner is also not the same situation as a missing registration. The manager keeps its handlers in a map by action, each with an owner handle, so a dead owner probably means an entry that is found and refused, while a cleared action means that no entry is found. A manager that returned early in the second case would leave the player in the popup, and the owner test could still pass.

The strongest statement I can make is that the whole table holds without operations. The rows already give the state after each press in the after column, and that column does not depend on whether a handler ran. The same rows can therefore serve a second test, which expects calls to stay empty and currentPopup() to equal c.after.

To share the rows I turn the local array into the result of a function, BackTable(), and both tests loop over it. A second copy of the rows would be easy to write, but the two copies could drift apart. A parameterised test would be the other natural form, but it would change how the existing test is named and run, and the file already prefers loops with SCOPED_TRACE. With the function, TheBackKeyTable keeps its name and both of its expectations.

The preparation for each row has to be shared as well. It clears calls, copies endGameClicked to isClickButtonEndGame, opens the resting state and then the row's state, and presses Escape. I move those steps into a fixture helper, EscapeFrom, in the same order. The comment about why the resting state comes first moves with them, because that step is what isolates one row from the next.

The recorder also gets a method of its own, Record, which the constructor calls for each action. One of the new tests needs to put a recorder back after clearing it, and it should behave exactly like the original, including the MenuRanking write. ClearRecorders is the counterpart and calls ClearBackAction for each entry of kAllActions.

Take the MenuShop row as an example. With the recorders in place, the stack is Menu, MenuShop before the press, calls becomes CloseShop alone, and the current state is Menu. In the new test the stack is the same before the press, calls stays empty, and the current state must still be Menu. If the manager skipped the state change along with the operation, the state would remain MenuShop and the row would fail with its number in the trace.

The Ingame row matters just as much, because there the state moves forward into a popup: it must end in IngamePause even though no Pause operation runs. The row with endGameClicked set still expects IngameWinLose to stay. That guards against the opposite mistake, in which a missing operation would make the manager change the state regardless of the flag.

Clearing everything says nothing about clearing one operation, so a separate test removes only CloseSetting. It opens Menu, MenuShop, MenuSetting and presses twice. The first press must run nothing and uncover MenuShop, and the second must run CloseShop and reach Menu. The test then records CloseSetting again, opens MenuSetting and presses once more, after which calls must hold CloseShop followed by CloseSetting. This shows that clearing is limited to one action and is not permanent.

Replacement is relied on in the owner test, whose handler takes over from the fixture's recorder, but that handler is never called there. I add a test that registers a counter for Pause over the recorder and presses in Ingame. The counter must be 1 and calls must be empty, so the newer handler ran and the older one did not. The counter writes no state at all, so reaching IngamePause is entirely the manager's work.

The last case is the one the real menu goes through. A screen is built with its scene, registers an operation with itself as owner, and goes away when the scene is loaded again. In the test, the builder of Menu1 creates a Screen object and registers a CloseShop handler that notes which build it belongs to. After two loads with one press each, the notes must be 1, 2. A manager that held on to the dead owner would lose the second entry, and one that kept the first handler would not give 2 either. This also gives the suite a press with a living owner, which the existing owner test lacks.

I leave two things out on purpose. I do not assert the exact popupStack() in the run without operations, because the table only states the resulting current state and the stack has its own tests. I also do not compare against BackKeyRuleFor, since that would check the manager against its own rules, whereas the rows here are an independent statement of the expected behaviour.

The existing owner test keeps its checks, and nothing outside the tests has to change, since ClearBackAction and SetBackAction are already public. The comment at the top of the file lists what the later tests cover and mentions only operations whose owner was destroyed, so I extend it to missing and replaced ones. Every new expectation follows from the documented behaviour of registration or from a row that is already checked, so I expect the manager to satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Presses Escape in the various popup states and checks which screen operation ran and which state
  * is current afterwards. ChangeCurrentPopup builds up the manager's stack of states, a key press
  * runs at most one operation, and the manager then sets the next state itself. Later tests cover
- * the stack's own rules, its reset on a scene load, operations whose owner was destroyed, and the
- * loading overlay, which takes the key before the popup states do.
+ * the stack's own rules, its reset on a scene load, operations that are missing, replaced or whose
+ * owner was destroyed, and the loading overlay, which takes the key before the popup states do.
  */
 #include "game/menus/backkey_manager.h"
 
@@ -35,12 +35,29 @@
   // Each fake writes MenuRanking after recording itself. No row of the table below that runs an
   // operation ends in MenuRanking, so a manager that set its own state before the call, and not
   // after it, would fail there.
+  void Record(A action) {
+    keys->SetBackAction(action, [this, action] {
+      calls.push_back(action);
+      keys->ChangeCurrentPopup(P::MenuRanking);
+    });
+  }
   BackKeyTest() {
-    for (A a : kAllActions)
-      keys->SetBackAction(a, [this, a] {
-        calls.push_back(a);
-        keys->ChangeCurrentPopup(P::MenuRanking);
-      });
+    for (A a : kAllActions) Record(a);
+  }
+  // Leaves the manager as it is when no screen has registered an operation.
+  void ClearRecorders() {
+    for (A a : kAllActions) keys->ClearBackAction(a);
+  }
+  // Brings up one state over its resting state and presses Escape once; calls then holds what
+  // that press ran.
+  void EscapeFrom(P state, bool endGameClicked) {
+    calls.clear();
+    keys->isClickButtonEndGame = endGameClicked;
+    // Opening the resting state first closes or replaces what the previous case left, and puts the
+    // right state beneath the popup. For IngamePause the stack becomes Ingame, IngamePause, so
+    // Escape runs Resume and uncovers Ingame.
+    Open({RestingStateOf(state), state});
+    PressKey("Escape");
   }
   // Goes from the bottom up: the resting state comes first and the last state given is the one the
   // back key sees.
@@ -58,11 +75,12 @@
   P after;
 };
 
-TEST_F(BackKeyTest, TheBackKeyTable) {
+// The rows are pressed through twice: with every recorder in place, and with none.
+std::vector<BackCase> BackTable() {
   // Rows come in three kinds: an operation with a new state, a new state alone (MenuStoryMode goes
   // to Menu with nothing called), and a key that is ignored, where called is None and the state
   // stays.
-  const BackCase cases[] = {
+  return {
       {P::Menu, false, A::ShowQuit, P::MenuQuit},
       {P::MenuInfo, false, A::None, P::MenuInfo},
       {P::MenuSetting, false, A::CloseSetting, P::Menu},
@@ -84,16 +102,25 @@
       {P::MenuFreeCoin, false, A::CloseFreeCoin, P::Menu},
       {P::MenuQuit, false, A::CloseQuit, P::Menu},
   };
-  for (const BackCase& c : cases) {
+}
+
+TEST_F(BackKeyTest, TheBackKeyTable) {
+  for (const BackCase& c : BackTable()) {
     SCOPED_TRACE(static_cast<int>(c.state));
-    calls.clear();
-    keys->isClickButtonEndGame = c.endGameClicked;
-    // Opening the resting state first closes or replaces what the previous case left, and puts the
-    // right state beneath the popup. For IngamePause the stack becomes Ingame, IngamePause, so
-    // Escape runs Resume and uncovers Ingame.
-    Open({RestingStateOf(c.state), c.state});
-    PressKey("Escape");
+    EscapeFrom(c.state, c.endGameClicked);
     EXPECT_EQ(calls, c.called == A::None ? std::vector<A>{} : std::vector<A>{c.called});
+    EXPECT_EQ(keys->currentPopup(), c.after);
+  }
+}
+
+// A missing operation is skipped, but the state change is the manager's own work and must not be
+// skipped with it, or the player would be stuck in the popup.
+TEST_F(BackKeyTest, WithoutOperationsTheStatesStillFollowTheTable) {
+  ClearRecorders();
+  for (const BackCase& c : BackTable()) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    EscapeFrom(c.state, c.endGameClicked);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(keys->currentPopup(), c.after);
   }
 }
@@ -173,6 +200,23 @@
   EXPECT_EQ(calls, (std::vector<A>{A::CloseSetting, A::CloseShop}));
 }
 
+// The same two presses with only the settings' operation missing: the shop's must still run.
+TEST_F(BackKeyTest, AClearedOperationIsSkippedAloneUntilItIsRegisteredAgain) {
+  keys->ClearBackAction(A::CloseSetting);
+  Open({P::Menu, P::MenuShop, P::MenuSetting});
+  PressKey("Escape");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(keys->currentPopup(), P::MenuShop);
+  PressKey("Escape");
+  EXPECT_EQ(calls, std::vector<A>{A::CloseShop});
+  EXPECT_EQ(keys->currentPopup(), P::Menu);
+  Record(A::CloseSetting);
+  Open({P::MenuSetting});
+  PressKey("Escape");
+  EXPECT_EQ(calls, (std::vector<A>{A::CloseShop, A::CloseSetting}));
+  EXPECT_EQ(keys->currentPopup(), P::Menu);
+}
+
 // The end popup takes the place of the revival popup and is not stacked over it, so closing it
 // can't bring the revival offer back.
 TEST_F(BackKeyTest, DeclinedRevivalLeavesTheEndPopupOverTheFight) {
@@ -234,6 +278,39 @@
   EXPECT_EQ(keys->currentPopup(), P::Menu);  // the state still follows the table
 }
 
+TEST_F(BackKeyTest, ALaterRegistrationTakesOverFromTheEarlierOne) {
+  int pauses = 0;
+  // Unlike the recorder it replaces, this one writes no state, so IngamePause is the manager's.
+  keys->SetBackAction(A::Pause, [&] { ++pauses; });
+  Open({P::Ingame});
+  PressKey("Escape");
+  EXPECT_EQ(pauses, 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(keys->currentPopup(), P::IngamePause);
+}
+
+// Each load destroys the screen of the load before and builds a new one, which registers the
+// operation with itself as owner. The press must reach the screen that is there now.
+TEST_F(BackKeyTest, AScreenBuiltAgainHasItsOwnOperationCalled) {
+  int built = 0;
+  std::vector<int> closedBy;  // the number of the screen whose operation ran
+  world.RegisterScene("Menu1", [&](rd::World& w) {
+    const int number = ++built;
+    keys->SetBackAction(A::CloseShop, [&closedBy, number] { closedBy.push_back(number); },
+                        w.CreateObject("Screen"));
+  });
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    world.LoadScene("Menu1");
+    Frame();
+    Open({P::Menu, P::MenuShop});
+    PressKey("Escape");
+    EXPECT_EQ(keys->currentPopup(), P::Menu);
+  }
+  EXPECT_EQ(closedBy, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(calls.empty());
+}
+
 class BackOnLoadingTest : public BackKeyTest {
  protected:
   LoadingAnim* loading = LoadingAnim::Instance();
